The backup tests use the scripted client library for one outcome: a run that writes part of an archive, fails and has that archive deleted. Two neighbouring outcomes are untested. A run may report a server line and then fail without touching the archive path, in which case an older archive must survive and no deletion may be logged. A run may also succeed while the server reports lines, one of them 300 characters long, and those lines must appear in order before the result. Please cover both, and make sure the library is released even when a check stops a test early.

The scripted client library lets a test decide what the server answers, so it can reach moments of a backup that a real engine does not produce on demand. At present the code that prepares it sits inside one test body. That body checks for the file, opens it, looks up `fake_reset` and `fake_push_answer`, points `setting.LibraryName` at it and calls `platform::CloseLibrary(module)` as its last statement. A second scripted test would have to copy all of that.

The test that exists covers one story. The server reports a line, the log callback writes "partial data" to the archive path, and the next answer is malformed. The run then logs five lines, the last of which is the deletion notice, and the file is gone. Both passes of the loop, with and without an older archive, go through that same callback, so in both of them the archive path has been written by the time the run fails.

That leaves the opposite case open. If the server reports a line and the run then fails before anything reaches the archive path, an older archive there is still good and must stay. A backup that deleted it simply because the server had begun to talk would satisfy the present expectations of this test, since they only ever see a file the run has overwritten. Losing a good archive is the worst result a failed backup can have, so I want a case that tells the two situations apart.

I expect the program to pass that case already. `platform::ProbeFile` is documented as giving an identity that a caller compares before and after a run, to learn whether the run created or changed the file. `BackupBase` probably decides about the deletion in that way. The new case is therefore a guard on existing behaviour and asks for nothing new from the program.

The second gap is success with output. The scripted answers only ever lead to a failure, so nothing here fixes where the server's lines stand relative to the "Создан архив: " line and `kDoneLine` when the run ends well. The order matters to a person reading the log: the start comes first, then what the server said, then the result.

The helper `LineAnswer` points at a related gap. It writes the length low byte first, and its comment works out that a 300-character text gives 44 and 1. The line this test sends is "gbak: writing data for table ITEMS", which is 34 characters, so its length bytes are 34 and 0. If the client ignored the high byte, this line would still be read correctly. A 300-character line in the successful run makes that byte count.

For the setup I choose a small class, `ScriptedServices`, that loads the library in its constructor and releases it in its destructor. The present cleanup is reached only when the body runs to its end. The `ASSERT_TRUE(reset && push)` after the library is open, or the `ASSERT_EQ` on five log lines inside the loop, returns from the test and skips `CloseLibrary`. With a destructor, an early return releases the module as well.

A fixture method that does the setup would be shorter to call, but `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in. Each caller would then need a further check to stop itself. I prefer to let the object report `Built()` and `Loaded()`, with the skip and the assertion in the test body. This also keeps the present distinction: a library that has not been built skips the test, while one that is there but cannot be opened, or lacks an entry point, fails it.

Scripting becomes one call. `Script` calls the reset function, keeps the answers in a member and queues them one after another. Keeping them matters because the present code has `line` and `malformed` alive for the whole run, and I do not know from the two entry point signatures whether the library copies the bytes. Holding them in the object gives the same guarantee without resting on that.

The destructor also resets the script before it closes the module. The registry of client libraries keeps a library loaded until the process ends, so closing this handle probably does not unload it, and unread answers could otherwise stay queued. Each test replaces the script before its run anyway. The reset simply makes sure that the library does not hold answers belonging to an object that has gone.

Take the failing case in values. The script is `LineAnswer(kServerLine)`, which begins 62, 34, 0, followed by the malformed answer 63, 0, 0, 1. Under the present callback the log has five lines and the archive is deleted. In the new case no callback is set and the path holds "an older archive". The log must be exactly `kStartLine`, the server line, "Unexpected Output buffer value" and `kFailedLine`, and the file must still read "an older archive". Comparing the whole list also rules out a stray deletion notice.

For the successful case the script is the short line, the 300-character line and `LineAnswer("")`, which comes out as 62, 0, 0, 1. The service's contract says that an answer with an empty line ends the output, so this closes the run without an error. The callback writes "archive data" when the short line arrives. The expected log then has five entries: the start, the two server lines, the "Создан архив: " line with the path, and `kDoneLine`. The file must keep its content, since a successful run has no reason to remove it.

One detail needs care in that test. The callback captures the local `archive` string by reference, while `log` belongs to the fixture and lives longer than the test body. I clear `log.onLine` straight after the run, as the existing test does. Both new cases also check that `BackupService` is inactive afterwards, so a handle left open after scripted output would be noticed.

The existing test keeps its two passes and all of its expectations. It moves to the shared helper, and the reported line and the client's refusal text get names, because more than one test now compares against them. The one assumption I cannot settle from these lines is that the scripted library accepts a detach after output that ended normally. It very likely does, but the first run with the library built has to confirm it.

@@ -61,6 +61,10 @@
 constexpr const char* kStartLine = "Архивация \"Склад\" началась...";
 constexpr const char* kFailedLine = "Архивация прервана из-за ошибки.";
 constexpr const char* kDoneLine = "Ручная архивация успешна завершена.";
+// With the scripted client library: a line the server reports, and what the client logs when it
+// refuses a malformed answer.
+constexpr const char* kServerLine = "gbak: writing data for table ITEMS";
+constexpr const char* kBadAnswerLine = "Unexpected Output buffer value";
 
 // Runs one of Firebird's own tools to its end; its exit code, with standard
 // output and error in *output.
@@ -280,6 +284,49 @@
         .string();
 }
 
+// That library, loaded for the life of the object. The services client may keep it loaded for
+// longer, so answers left in the script are cleared when the object goes.
+class ScriptedServices {
+public:
+    ScriptedServices() {
+        if (Built()) module_ = platform::OpenLibrary(path_, &error_);
+        if (module_ == nullptr) return;
+        // fake_reset clears the answer script and fake_push_answer queues one answer; both are
+        // looked up by name in the loaded library.
+        reset_ = reinterpret_cast<void (*)()>(platform::FindSymbol(module_, "fake_reset", &error_));
+        push_ = reinterpret_cast<void (*)(const unsigned char*, int)>(
+            platform::FindSymbol(module_, "fake_push_answer", &error_));
+    }
+    ~ScriptedServices() {
+        if (Loaded()) reset_();
+        if (module_ != nullptr) platform::CloseLibrary(module_);
+    }
+    ScriptedServices(const ScriptedServices&) = delete;
+    ScriptedServices& operator=(const ScriptedServices&) = delete;
+
+    bool Built() const { return platform::FileExists(path_); }
+    bool Loaded() const { return reset_ != nullptr && push_ != nullptr; }
+    const std::string& Path() const { return path_; }
+    const std::string& Error() const { return error_.text; }
+    // Replaces the whole script; the answers are kept here while the library may read them.
+    void Script(const std::vector<Bytes>& answers) {
+        reset_();
+        answers_ = answers;
+        for (const Bytes& a : answers_) push_(a.data(), static_cast<int>(a.size()));
+    }
+
+private:
+    const std::string path_ = FakeServicesLibrary();
+    platform::LibraryError error_;
+    void* module_ = nullptr;
+    void (*reset_)() = nullptr;
+    void (*push_)(const unsigned char*, int) = nullptr;
+    std::vector<Bytes> answers_;
+};
+
+// An answer that is not a line item; the client refuses it with kBadAnswerLine.
+const Bytes kMalformedAnswer = {63, 0, 0, 1};
+
 // The length is written low byte first: a 35-character text gives 35 and 0, a 300-character one
 // gives 44 and 1; only lengths below 65536 fit.
 Bytes LineAnswer(const std::string& text) {
@@ -293,18 +340,10 @@
 // The scripted library answers the output queries, so the failure comes after a line has been
 // reported and the archive file exists.
 TEST_F(BackupTest, AnArchiveTheFailedRunWroteIsDeleted) {
-    const std::string lib = FakeServicesLibrary();
-    if (!platform::FileExists(lib)) GTEST_SKIP() << "build qm_svc_fake_fbclient first: " << lib;
-    platform::LibraryError err;
-    void* module = platform::OpenLibrary(lib, &err);
-    ASSERT_NE(module, nullptr) << err.text;
-    // fake_reset clears the answer script and fake_push_answer queues one answer; both are looked
-    // up by name in the loaded library.
-    auto reset = reinterpret_cast<void (*)()>(platform::FindSymbol(module, "fake_reset"));
-    auto push = reinterpret_cast<void (*)(const unsigned char*, int)>(
-        platform::FindSymbol(module, "fake_push_answer"));
-    ASSERT_TRUE(reset && push);
-    setting.LibraryName = lib;
+    ScriptedServices services;
+    if (!services.Built()) GTEST_SKIP() << "build qm_svc_fake_fbclient first: " << services.Path();
+    ASSERT_TRUE(services.Loaded()) << services.Error();
+    setting.LibraryName = services.Path();
 
     for (bool oldArchive : {false, true}) {
         SCOPED_TRACE(oldArchive ? "over an older archive" : "a new archive");
@@ -313,13 +352,8 @@
         if (oldArchive) test::WriteFile(archive, "old");
         // The script is reset in each pass, so the second pass does not inherit answers left over
         // from the first.
-        reset();
-        const Bytes line = LineAnswer("gbak: writing data for table ITEMS");
-        push(line.data(), static_cast<int>(line.size()));
-        // The client does not accept this second answer, and the run logs "Unexpected Output
-        // buffer value" and fails.
-        const Bytes malformed = {63, 0, 0, 1};
-        push(malformed.data(), static_cast<int>(malformed.size()));
+        // The client does not accept the second answer, and the run logs kBadAnswerLine and fails.
+        services.Script({LineAnswer(kServerLine), kMalformedAnswer});
         // The server writes while it reports; here the script stands in for it.
         log.Clear();
         // Writing the partial file when the reported line arrives means the archive exists by the
@@ -336,8 +370,8 @@
         const auto texts = log.Texts();
         // Five lines: start, server line, client error, failure line and the deletion notice.
         ASSERT_EQ(texts.size(), 5u);
-        EXPECT_EQ(texts[1], "gbak: writing data for table ITEMS");
-        EXPECT_EQ(texts[2], "Unexpected Output buffer value");
+        EXPECT_EQ(texts[1], kServerLine);
+        EXPECT_EQ(texts[2], kBadAnswerLine);
         EXPECT_EQ(texts[3], kFailedLine);
         EXPECT_EQ(texts[4], "Повреждённый архив был удалён: " + archive);
         // In both passes the file is deleted, even when an older archive was there before, because
@@ -345,7 +379,45 @@
         EXPECT_FALSE(std::filesystem::exists(archive));
         EXPECT_FALSE(dm->BackupService->Active());
     }
-    platform::CloseLibrary(module);
+}
+
+// The server has reported a line when the run fails, but the archive path was never written.
+TEST_F(BackupTest, AFailedRunThatWroteNothingKeepsTheOlderArchive) {
+    ScriptedServices services;
+    if (!services.Built()) GTEST_SKIP() << "build qm_svc_fake_fbclient first: " << services.Path();
+    ASSERT_TRUE(services.Loaded()) << services.Error();
+    setting.LibraryName = services.Path();
+    const std::string archive = dir.File("kept.fbk");
+    test::WriteFile(archive, "an older archive");
+    services.Script({LineAnswer(kServerLine), kMalformedAnswer});
+
+    EXPECT_FALSE(dm->BackupBase(base, archive, &log));
+    // The failure line is the last one: no deletion notice follows it.
+    EXPECT_THAT(log.Texts(), ElementsAre(kStartLine, kServerLine, kBadAnswerLine, kFailedLine));
+    EXPECT_EQ(test::ReadFile(archive), "an older archive");
+    EXPECT_FALSE(dm->BackupService->Active());
+}
+
+TEST_F(BackupTest, ServerLinesOfASuccessfulRunAreLoggedBeforeTheResult) {
+    ScriptedServices services;
+    if (!services.Built()) GTEST_SKIP() << "build qm_svc_fake_fbclient first: " << services.Path();
+    ASSERT_TRUE(services.Loaded()) << services.Error();
+    setting.LibraryName = services.Path();
+    const std::string archive = dir.File("reported.fbk");
+    // 300 characters, so the answer's length needs its high byte too.
+    const std::string longLine = "gbak: " + std::string(294, 'x');
+    // The empty line ends the output.
+    services.Script({LineAnswer(kServerLine), LineAnswer(longLine), LineAnswer("")});
+    log.onLine = [&](const std::string& l) {
+        if (l.find(kServerLine) != std::string::npos) test::WriteFile(archive, "archive data");
+    };
+
+    EXPECT_TRUE(dm->BackupBase(base, archive, &log));
+    log.onLine = nullptr;
+    EXPECT_THAT(log.Texts(), ElementsAre(kStartLine, kServerLine, longLine,
+                                         "Создан архив: " + archive, kDoneLine));
+    EXPECT_EQ(test::ReadFile(archive), "archive data");
+    EXPECT_FALSE(dm->BackupService->Active());
 }
 
 TEST_F(BackupTest, WrongPasswordOfARealServerIsLoggedWithItsOrigin) {
